When a restore finds offered rows that break a unique key of our schema, the conflict message should say which key they share, as `rebuildInto` promises. Today a clash met while rows are copied names only the table. A clash met while a unique index is built names the key only when it is the survey key. Someone with a refused file then knows the table but not which record to correct. Please name the shared key and its value in these cases too, and leave the messages that already name a key as they are.

There are two points where the rebuild can discover that the offered rows break a unique key. One is the insert inside `copyRows`, which fails when the new table still enforces a key while the rows arrive. The other is `buildIndexes`, which creates the indexes afterwards and fails when a unique one meets equal entries. Both report a `Failure` of kind `Conflict`, but they say different amounts about it.

The handler in `copyRows` builds its message from `table.name` alone and never tries to find the key. The handler in `buildIndexes` calls `sharedKey`, which asks `db::findSurveyTable` for the table and returns an empty string when there is none. For a survey table it looks only at the survey key, whatever index actually failed. If another unique index is the one that broke, the query finds no group with more than one row and the key is silently left out.

The declaration of `rebuildInto` promises a conflict naming the table and the key, so this is a broken contract and not just terse wording. It matters because the reader of the message has to correct the offered file. In a large table, knowing only that some records repeat is little help.

Take a code table such as `dm_cflx` with two rows whose `bh` is 03, and suppose the schema makes `bh` unique. Under the present lines both paths give 表dm_cflx中有重复的记录 and stop there. With the key read from the schema, the message becomes 表dm_cflx中有重复的记录（bh＝03）, and the detail ends with the same key in brackets after SQLite's own text.

Now take `tz_qiye` with 123456789 twice in `qyzzjgdm`, as in the present comment of `sharedKey`. If the unique index over that column fails, today's message already ends with （qyzzjgdm＝123456789）. That text has to stay exactly as it is, so in `buildIndexes` I try the survey key first and the failed index's own key only when the survey key has no repeats. Whatever is named today is then named the same way.

The key has to come from the schema and not from a second hand-kept list. SQLite describes it through `pragma_index_list` and `pragma_index_xinfo`, the latter giving each key column with its collation. I pass `'main'` explicitly, because an attached file of the same layout can hold automatic indexes with the same names.

The collation is worth carrying along. If an index compares without regard to case, a1 and A1 collide in it, while a plain `GROUP BY` on a binary column keeps them apart and finds nothing. Grouping by the column with the index's collation finds the pair the index objected to. The survey key keeps an empty collation, which means the column's own, so its query groups as it does now.

For the index path the key must be recorded before the index is dropped, because after a failed `CREATE INDEX` there is nothing left to inspect. `takeOutIndexes` already visits each index while the schema is complete, so it is the natural place to store the columns in `Index`. Reading them there adds only reads while `list` is open, and the drops still follow in their own loop.

For the copy path, the keys still in force are those of `PRIMARY KEY` and `UNIQUE` constraints, whose indexes have no SQL of their own and therefore are not taken out. An `INTEGER PRIMARY KEY` has no index at all, so I add its column when no index of origin `pk` exists. A composite primary key does have such an index, so its first column is never mistaken for a key by itself.

The search on the copy path has to run over `offered`, not `main`. The conflicting row is refused, so `main` does not reliably hold both members of the pair. The offered table holds all of its rows, including any pair that falls into different slices. I considered parsing the column list out of SQLite's error text instead, but that ties us to the wording of a library message and still gives no value.

Reading `offered` brings one trap. The comment on `copyRows` says that an index of the offered file need not match its table, so a `GROUP BY` that SQLite chose to satisfy from such an index could name a repeat that does not exist or miss a real one. `NOT INDEXED` forces the scan onto the table itself. It costs a sort, but only once the rebuild has already failed, and it does no harm when the same function reads `main`.

Some conflicts still have no key to show. An index over an expression has a column without a name, and a partial index covers only some rows, so a repeat outside it would be a false lead. Offered text that turns into equal numbers only on insertion will not group together either. In these cases the lookup returns an empty string and the message is the one given today, which is better than naming the wrong record. Rows with NULL in a key column remain excluded, as unique keys do not compare them.

With both handlers able to name a key, the wording should live in one place, so a small function next to `sharedKey` builds the `Failure` for both. It uses the brackets and the detail format that `buildIndexes` uses now. The kind stays `Conflict`, and the `Corrupt` branch and the final rethrow in `copyRows` are not affected. A stop requested during the lookup probably ends it as it ends the existing `sharedKey` query, since both run through the same connection.

Tests should offer a file with a repeated value under a constraint key and check that message and detail carry column and value, ideally with the two rows far enough apart to fall into separate slices. Another should break a unique index of a table that is not a survey table, if the schema has one. A repeated `qyzzjgdm` should still give its present text. An offered file whose own index disagrees with its table would show that the lookup reads the rows.

@@ -91,6 +91,96 @@
     auto stmt = db.prepare(sql);
     stmt.step();
     return stmt.integer(0);
+}
+
+// A column of a unique key, with the collation the key compares it by (empty
+// for the column's own).
+struct KeyColumn {
+    std::string name;
+    std::string collation;
+};
+using Key = std::vector<KeyColumn>;
+
+// The columns of `index` of the main schema; none when it holds an
+// expression, which has no name to give in a message.
+Key indexKey(db::Database& fresh, const std::string& index)
+{
+    Key key;
+    auto info = fresh.prepare("SELECT name, coll FROM pragma_index_xinfo(?, 'main') WHERE \"key\" = 1 ORDER BY seqno");
+    info.bind(1, index);
+    while (info.step()) {
+        if (info.isNull(0))
+            return {};
+        key.push_back({info.text(0), info.text(1)});
+    }
+    return key;
+}
+
+// The unique keys `table` of the main schema enforces while its rows come in:
+// those of its PRIMARY KEY and UNIQUE constraints, whose indexes stay when
+// takeOutIndexes takes out the others.
+std::vector<Key> constraintKeys(db::Database& fresh, const std::string& table)
+{
+    std::vector<Key> keys;
+    bool primaryIndexed = false;
+    auto list = fresh.prepare("SELECT name, origin FROM pragma_index_list(?, 'main') WHERE \"unique\" = 1 ORDER BY seq");
+    list.bind(1, table);
+    while (list.step()) {
+        primaryIndexed = primaryIndexed || list.text(1) == "pk";
+        keys.push_back(indexKey(fresh, list.text(0)));
+    }
+    if (!primaryIndexed) {
+        // An INTEGER PRIMARY KEY is the rowid itself and has no index.
+        auto column = fresh.prepare("SELECT name FROM pragma_table_info(?, 'main') WHERE pk = 1");
+        column.bind(1, table);
+        if (column.step())
+            keys.push_back(Key{KeyColumn{column.text(0), {}}});
+    }
+    return keys;
+}
+
+// The values of `key` that two or more rows of `table` in `schema` share, for
+// a message: "qyzzjgdm＝123456789"; empty when no rows share any. Reads the
+// table alone, as the indexes of the offered file need not match it.
+std::string sharedKey(db::Database& fresh, const std::string& schema, const std::string& table, const Key& key)
+{
+    if (key.empty())
+        return {};
+    std::vector<std::string> columns, present, groups;
+    for (const auto& column : key) {
+        const std::string name = db::quoteIdentifier(column.name);
+        columns.push_back(name);
+        present.push_back(name + " IS NOT NULL");
+        groups.push_back(column.collation.empty() ? name : name + " COLLATE " + db::quoteIdentifier(column.collation));
+    }
+    auto stmt = fresh.prepare("SELECT " + joined(columns, ", ") + " FROM " + db::quoteIdentifier(schema) + "." +
+                              db::quoteIdentifier(table) + " NOT INDEXED WHERE " + joined(present, " AND ") +
+                              " GROUP BY " + joined(groups, ", ") +
+                              " HAVING count(*) > 1 ORDER BY min(rowid) LIMIT 1");
+    if (!stmt.step())
+        return {};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        parts.push_back(key[i].name + "＝" + stmt.text(static_cast<int>(i)));
+    return joined(parts, "，");
+}
+
+// The same for the first of `keys` that rows share.
+std::string firstSharedKey(db::Database& fresh, const std::string& schema, const std::string& table,
+                           const std::vector<Key>& keys)
+{
+    for (const auto& key : keys)
+        if (auto shared = sharedKey(fresh, schema, table, key); !shared.empty())
+            return shared;
+    return {};
+}
+
+// The failure for rows of `table` that break a unique key of the schema;
+// `key` is what they share, empty when that cannot be told.
+Failure repeatedRecords(const std::string& table, const std::string& key, const std::string& finding)
+{
+    return Failure(FailureKind::Conflict, "表" + table + "中有重复的记录" + (key.empty() ? "" : "（" + key + "）"),
+                   table + ": " + finding + (key.empty() ? "" : " (" + key + ")"));
 }
 
 // Copies the rows of `table` from the attached "offered" file in rowid order,
@@ -137,9 +227,12 @@
         try {
             insert->run();
         } catch (const db::Error& e) {
+            // Looked for among the offered rows: the new table lacks the
+            // row it refused.
             if (e.kind() == FailureKind::Conflict)
-                throw Failure(FailureKind::Conflict, "表" + table.name + "中有重复的记录",
-                              table.name + ": " + e.detail());
+                throw repeatedRecords(table.name,
+                                      firstSharedKey(fresh, "offered", table.name, constraintKeys(fresh, table.name)),
+                                      e.detail());
             if (e.kind() == FailureKind::Corrupt)
                 throw notOurs(table.name + ": " + e.detail());
             throw;
@@ -151,33 +244,21 @@
     }
 }
 
-// A key of `table` that two or more of its rows share, for a message:
-// "qyzzjgdm＝123456789"; empty when the table has no such key.
-std::string sharedKey(db::Database& fresh, const std::string& table)
-{
-    const auto* survey = db::findSurveyTable(table);
-    if (!survey)
-        return {};
-    std::vector<std::string> keys, present;
-    for (auto key : survey->key) {
-        keys.push_back(db::quoteIdentifier(std::string(key)));
-        present.push_back(keys.back() + " IS NOT NULL");
-    }
-    auto stmt = fresh.prepare("SELECT " + joined(keys, ", ") + " FROM main." + db::quoteIdentifier(table) + " WHERE " +
-                              joined(present, " AND ") + " GROUP BY " + joined(keys, ", ") +
-                              " HAVING count(*) > 1 ORDER BY min(rowid) LIMIT 1");
-    if (!stmt.step())
-        return {};
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < survey->key.size(); ++i)
-        parts.push_back(std::string(survey->key[i]) + "＝" + stmt.text(static_cast<int>(i)));
-    return joined(parts, "，");
+// The key of the survey table `table`; empty when it is not a survey table.
+Key surveyKey(const std::string& table)
+{
+    Key key;
+    if (const auto* survey = db::findSurveyTable(table))
+        for (auto name : survey->key)
+            key.push_back({std::string(name), {}});
+    return key;
 }
 
 struct Index {
     std::string name;
     std::string table;
     std::string sql;
+    Key key; // what a unique index over all rows keeps unique; else empty
 };
 
 // Takes the indexes out of the freshly made schema, to be built again once
@@ -186,8 +267,17 @@
 {
     std::vector<Index> indexes;
     auto list = fresh.prepare("SELECT name, tbl_name, sql FROM main.sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
-    while (list.step())
-        indexes.push_back({list.text(0), list.text(1), list.text(2)});
+    // A partial index is left without a key: rows outside it may repeat.
+    auto unique = fresh.prepare("SELECT 1 FROM pragma_index_list(?, 'main') WHERE name = ? AND \"unique\" = 1 "
+                                "AND partial = 0");
+    while (list.step()) {
+        indexes.push_back({list.text(0), list.text(1), list.text(2), {}});
+        auto& index = indexes.back();
+        unique.bind(1, index.table).bind(2, index.name);
+        if (unique.step())
+            index.key = indexKey(fresh, index.name);
+        unique.reset();
+    }
     for (const auto& index : indexes)
         fresh.exec("DROP INDEX main." + db::quoteIdentifier(index.name));
     return indexes;
@@ -201,10 +291,11 @@
         } catch (const db::Error& e) {
             if (e.kind() != FailureKind::Conflict)
                 throw;
-            const std::string key = sharedKey(fresh, indexes[i].table);
-            throw Failure(FailureKind::Conflict,
-                          "表" + indexes[i].table + "中有重复的记录" + (key.empty() ? "" : "（" + key + "）"),
-                          indexes[i].table + ": " + e.detail() + (key.empty() ? "" : " (" + key + ")"));
+            // The survey key comes first, as the one the records go by; the
+            // index's own key serves where that one is not repeated.
+            const std::string& table = indexes[i].table;
+            const std::vector<Key> keys{surveyKey(table), indexes[i].key};
+            throw repeatedRecords(table, firstSharedKey(fresh, "main", table, keys), e.detail());
         }
         share.indexBuilt(i + 1, indexes.size());
     }
